A scene request can be overtaken before it runs, and the object returned by `LoadSceneAsync` then misreports it. If `LoadScene` names another scene first, the earlier load still ends with `isDone`. If a second async load overtakes it, the first handle never changes. `LoadSceneNow` leaves an older request waiting, which replaces the new scene one frame later, and a request also survives `Shutdown`.

Make the latest valid request win in these cases. A handle should report `isDone` when its own scene was loaded, and `failed` when it was overtaken or the world ended first. Repeated requests for the waiting scene should share one outcome.

A scene request is held in two members, `pendingScene_` for the name and `pendingLoad_` for the handle that `LoadSceneAsync` gives out. The trouble is that the functions which accept requests do not treat these two as a pair. `LoadScene` writes the name and leaves the handle alone, `LoadSceneAsync` overwrites both without telling the previous handle anything, and `LoadSceneNow` touches neither. `ApplyPendingLoad` then takes whatever name and handle it finds and assumes that they belong together.

Take `LoadSceneAsync("Town")` followed by `LoadScene("Menu")` in the same frame, with both scenes registered. Today `pendingScene_` becomes "Menu" while `pendingLoad_` still points at the handle whose `scene` is "Town". The next frame builds Menu and sets `isDone` on the Town handle. Its holder concludes that Town is loaded, which is false. After the change, `LoadScene` fails the Town handle before it notes Menu, so the holder reads `failed` as true and `isDone` as false.

With two async calls the error goes the other way. `LoadSceneAsync("Town")` and then `LoadSceneAsync("Menu")` replaces `pendingLoad_`, and the first handle keeps both flags false for good. Code that polls it has no way to learn that the load will never happen. The game's level loader starts its load through `LoadSceneAsync`, so this handle is in real use, and it probably waits on the result over several frames.

`LoadSceneNow` has a different fault. It replaces the scene at once but leaves an older request in place. After `LoadSceneAsync("Town")` and `LoadSceneNow("Menu")`, Menu is built immediately, and the next `Frame` tears it down again to build Town. The comment on `LoadScene` already says that a later request replaces the earlier one, so I want the immediate load to follow the same rule.

The rule I settle on is that one request waits at a time and the latest valid one wins. The existing `SceneLoad` fields are enough to express it. `failed` already means that the load cannot finish, because an unknown scene sets it today, and an overtaken load is the same situation for whoever waits. I considered a separate cancelled state, but it would need another field in a type other files use, and a waiter would do the same thing with it.

The one case that needs care is a later request for the same scene. If Town is waiting with a handle and someone calls `LoadScene("Town")`, the handle's wish is still going to be fulfilled, and today it does end with `isDone`. Failing it would be a regression. So `YieldLoadTo` compares the scene of the waiting handle with the new name and fails the handle only when they differ.

The same comparison settles repeated async calls. When Town is requested twice, there is only one slot for a handle, so the second call returns the handle that is already waiting instead of a fresh one. Both callers then see `isDone` together. Keeping a list of handles would also work, but it needs a new member in the class, and separate objects with identical contents would give the callers nothing more. The visible difference is that the two returned pointers are now equal.

A request for an unknown scene must not disturb a valid one that is waiting. `LoadScene` and `LoadSceneAsync` both check `SceneExists` before they touch the pending members, and I keep that order. The refused async call builds its own handle with `failed` set and never stores it in `pendingLoad_`. The two log texts stay as they are.

`LoadSceneNow` can now be written as a request that is applied at once: it calls `LoadScene`, and then `ApplyPendingLoad`. The unknown-name check, its message and the `false` result all come from `LoadScene`. If a Town handle is waiting and `LoadSceneNow("Town")` is called, the handle gets `isDone` before the function returns, and Town is not built a second time in the next frame. This also keeps the copy of the name that matters when a caller passes a view of the current scene's name to reload it.

For this to be an exact replacement, `ApplyPendingLoad` should not decide for itself whether there is work to do. Its test for an empty `pendingScene_` only makes sense for the regular call at the start of a frame, so I move the test into `Frame`. `LoadSceneNow` then always reaches `ReplaceScene`, as it does today. The pending members are still emptied before the scene is replaced, so a request made by an `OnDestroy`, the builder or an `Awake` remains for the next frame.

There is one more way for `isDone` to be wrong. A scene builder may itself call `LoadSceneNow` for a different scene, for instance to redirect. The outer call then returns with `sceneName_` naming the other scene, yet the present code sets `isDone` regardless. Comparing `sceneName_` with the requested name after `ReplaceScene` is cheap and makes the flag mean what it says. If the names differ, the handle gets `failed`.

The end of the world needs the same treatment. `Shutdown` resets `shuttingDown_` when it finishes, so the world can be used again, and a request left over from before would make the next `Frame` build a scene nobody wants any more. I withdraw the request after the last systems have run, so that requests made by `OnDestroy` callbacks during the shutdown go as well. The destructor only has to fail the handle, because the name dies with the world while the shared handle can outlive it.

What callers notice is limited to these outcomes. A waiter that looks only at `isDone` used to be released when `LoadScene` overtook it with another scene, though with a false answer, and it now has to look at `failed` too. If the waiter lives in the old scene, it is normally torn down with that scene, so this mostly concerns components on persistent objects. Whether the level loader reads both flags still has to be checked.

The tests should cover each pair of calls with Town first. With Menu second, the Town handle must be `failed` and not `isDone`, and after one `Frame` the scene must be Menu, whichever of the three functions made the second request. With Town second, the handle must end with `isDone`, and for `LoadSceneNow` the builder must have run once even after a further `Frame`. An unknown name in between must leave the waiting handle untouched. Finally, after `Shutdown` a waiting handle must be `failed`, and a following `Frame` must not run its builder.

@@ -6,7 +6,8 @@
  * world while it is being walked, so loops fix their count beforehand, removed entries are nulled
  * or marked dead, and the gaps are closed later. Destroy only marks and queues; FlushDestroyed
  * frees near the end of the frame. Scene and template builders sit in registries shared by all
- * worlds.
+ * worlds. At most one scene request waits for the next frame: a later one takes its place, and the
+ * handle of an async load is told how its own request ended.
  */
 #include "platform/core/world.h"
 
@@ -38,6 +39,21 @@
 std::map<std::string, TemplateBuilder, std::less<>>& Templates() {
   static std::map<std::string, TemplateBuilder, std::less<>> templates;
   return templates;
+}
+
+// Ends a request that will not be carried out. The world lets go of the handle, and its holder
+// reads `failed` and can stop waiting. Without a handle there is nobody to tell.
+void FailLoad(std::shared_ptr<SceneLoad>& waiting) {
+  if (!waiting) return;
+  waiting->failed = true;
+  waiting.reset();
+}
+
+// Called before a request for `next` is noted. A handle for the same scene stays, because the new
+// request brings about what it waits for: after LoadSceneAsync("Town"), LoadScene("Town") still
+// completes the handle, while LoadScene("Menu") fails it.
+void YieldLoadTo(std::string_view next, std::shared_ptr<SceneLoad>& waiting) {
+  if (waiting && waiting->scene != next) FailLoad(waiting);
 }
 
 }  // namespace
@@ -92,6 +108,8 @@
   // Objects go without callbacks: Shutdown() is the orderly way out.
   sceneRoots_.clear();
   persistent_.clear();
+  // A handle can outlive the world; its holder must not take the load for one still to come.
+  FailLoad(pendingLoad_);
   if (gCurrent == this) gCurrent = previousCurrent_;
 }
 
@@ -414,50 +432,66 @@
 }
 
 // Only notes the request; the change happens at the start of the next Frame, so the calling code
-// finishes in the old scene. A later request before then replaces this one.
+// finishes in the old scene. A later request before then replaces this one, and this one replaces
+// any that is waiting. An unknown name leaves the waiting request as it is.
 bool World::LoadScene(std::string_view name) {
   if (!SceneExists(name)) {
     Log("No scene named " + std::string(name));
     return false;
   }
+  YieldLoadTo(name, pendingLoad_);
   pendingScene_ = std::string(name);
   return true;
 }
 
-// The load runs in one go at the start of the next Frame, where isDone is set. For an unknown
-// scene the result has failed set and isDone is never reached.
+// The load runs in one go at the start of the next Frame, or earlier if LoadSceneNow brings the
+// same scene, and isDone is set then. The result has failed set instead if the scene is unknown,
+// if a request for another scene comes before the load has run, or if the world ends first, so
+// code that waits should look at both. Asking again for the scene already waited for gives the
+// same result object, and all its holders learn the outcome.
 std::shared_ptr<SceneLoad> World::LoadSceneAsync(std::string_view name) {
-  auto load = std::make_shared<SceneLoad>();
-  load->scene = std::string(name);
   if (!SceneExists(name)) {
     Log("No scene named " + std::string(name) + "; the load cannot finish");
+    // Not kept by the world, so a valid request that is waiting goes on undisturbed.
+    auto refused = std::make_shared<SceneLoad>();
+    refused->scene = std::string(name);
+    refused->failed = true;
+    return refused;
+  }
+  YieldLoadTo(name, pendingLoad_);
+  // A handle that is still here waits for this very scene.
+  if (!pendingLoad_) {
+    pendingLoad_ = std::make_shared<SceneLoad>();
+    pendingLoad_->scene = std::string(name);
+  }
+  pendingScene_ = pendingLoad_->scene;
+  return pendingLoad_;
+}
+
+// Tears the current scene down before returning, so the caller must not be a component of that
+// scene or hold references into it. It is a request carried out at once: it replaces one that is
+// waiting, which therefore does not follow in the next frame.
+bool World::LoadSceneNow(std::string_view name) {
+  if (!LoadScene(name)) return false;
+  ApplyPendingLoad();
+  return true;
+}
+
+// Expects a waiting request; Frame checks for one, and LoadSceneNow has just made it.
+void World::ApplyPendingLoad() {
+  // The request is cleared before the old scene goes, so a load requested by an OnDestroy, the
+  // builder or an Awake is kept for the next frame.
+  const std::string name = std::exchange(pendingScene_, {});
+  const auto load = std::exchange(pendingLoad_, {});
+  ReplaceScene(name);
+  if (!load) return;
+  // The builder may have gone on to another scene with LoadSceneNow; the scene asked for is then
+  // not the one that stands.
+  if (sceneName_ == name) {
+    load->isDone = true;
+  } else {
     load->failed = true;
-    return load;
-  }
-  pendingScene_ = load->scene;
-  pendingLoad_ = load;
-  return load;
-}
-
-// Tears the current scene down before returning, so the caller must not be a component of that
-// scene or hold references into it.
-bool World::LoadSceneNow(std::string_view name) {
-  if (!SceneExists(name)) {
-    Log("No scene named " + std::string(name));
-    return false;
-  }
-  ReplaceScene(std::string(name));
-  return true;
-}
-
-void World::ApplyPendingLoad() {
-  if (pendingScene_.empty()) return;
-  // The request is cleared before the scene is built, so a load requested by the builder or an
-  // Awake is kept for the next frame.
-  const std::string name = std::exchange(pendingScene_, {});
-  auto load = std::exchange(pendingLoad_, {});
-  ReplaceScene(name);
-  if (load) load->isDone = true;
+  }
 }
 
 // Destroys the scene roots, last first, and builds the new scene; persistent roots stay. The loop
@@ -710,7 +744,7 @@
 void World::Frame(double realDelta) {
   // Comes before the clock moves on, so the new scene's Awake calls still see the previous frame's
   // time, and its Start calls come in this same frame.
-  ApplyPendingLoad();
+  if (!pendingScene_.empty()) ApplyPendingLoad();
 
   time_.unscaledDeltaTime = static_cast<float>(realDelta);
   // With timeScale 0.5, a real step of 0.02 s moves game time by 0.01 s. At 0 game time stands
@@ -746,6 +780,10 @@
   while (!persistent_.empty()) DestroyImmediate(*persistent_.back());
   tweens_.Clear();
   RunSystems(Phase::Commit);
+  // A request still waiting ends here, even one made by an OnDestroy above. Otherwise a later Frame
+  // would build a scene that was asked for before the shutdown.
+  pendingScene_.clear();
+  FailLoad(pendingLoad_);
   shuttingDown_ = false;
 }
 
